The life-cycle completion tests say a good deal about who owns the decorating handler, but little about the result that travels through it. One test states that the shared handler itself receives the result and then checks only its lifetime. Please make the tests follow the result. They should show that it passes through the owned handler, that the client gets what the handler makes of it, and that cancelling through the returned handle arrives as a cancellation. They should also show that retrying a failed binding does not run the action twice. Otherwise a binding that bypasses its handler could go unnoticed.

The returned handle exists so that a decorating handler lives as long as the action may call it. That handler is there to see the result and possibly change it, so ownership is only half of what has to be right. The present checks lean heavily on the ownership half, and I want them to cover the result as well.

The clearest gap is in the plain-handler test. Its comment says that the shared handler itself receives the result, yet the lines below it call `action.Complete(Common::Success)`, drop the handle and check that the weak pointer has expired. Nothing reads the handler's call count or its recorded result. If the action were given some other handler while the handle still owned this one, the test would pass unchanged.

The test on the last handle has a milder form of the same weakness. It completes the action, sees one call at the client and then compares the log with "job" followed by "handler". The client's count would also be 1 if the action had been wired directly to the client, because `LoggedHandler` writes nothing when a result passes through it.

The value of the result matters too. `RecordingClient` starts with a default `Common::Error`, which has code 0, the same as success. Asserting that it holds success after completing with `Common::Success` would therefore prove almost nothing. I complete these runs with `Async::CanceledError::Get()` instead, so that the recorded code 0xF90002 can only come from a delivered result.

For the path through the handler, I let `LoggedHandler` override `ProcessResult`, write "result" to its log and return its input unchanged. This is the hook that `DelegatingActionHandler` offers for looking at a result on its way, so the handler stays a faithful decorator. Overriding `Completed` would also be possible, but then the test class would have to either call the base class's version explicitly or repeat the forwarding that the base class already does, and in the latter case it would test its own copy of it.

Take the last-handle test as an example. Today the log ends as "job", "handler". With the new entry it is just "result" once the action has completed and while the copy is still held, and it ends as "result", "job", "handler" after `copy.reset()`. The order of destruction is still pinned exactly, and the intermediate comparison adds that a completion alone releases neither object. The comment on `LoggedJob` speaks of the two entries, which would become ambiguous with a third, so it has to name the ones it means.

In the plain-handler test the only strong reference left should be the one in the job handle, so I must not take a lasting reference just to inspect the handler. A temporary from `watch.lock()` inside each check is enough, because it is gone at the end of the statement and the later expiry check keeps its meaning. Since those checks dereference the locked pointer, the preceding lifetime check becomes an `ASSERT_FALSE`, which stops the test cleanly if the handler is already gone.

A logging decorator that returns its input shows that the result passed by, but not that the handler's answer is what the client receives. A separate test covers that with a small local handler that expects 0xF90002 and returns `Async::ServiceStoppedError::Get()`. The client must then hold 0xF9000A. With a client wired straight to the action it would hold 0xF90002, so the two cases cannot be confused.

I run that test once with `ImmediateAction` and once with `LaterAction`. The immediate case matters because the completion arrives inside `Perform`, before there is any handle to return; the client can receive the replaced error only if the handler's target is set before the action is performed. The later case checks that the client has zero calls until the test completes the action, and exactly one afterwards.

Cancellation is the other way a result comes about, and it starts at the returned handle. The handle carries the inner job's pointer, so `Cancel` on it should reach `LaterAction`'s pending job, which counts the request and completes with the canceled error. The new test expects one cancel, no pending completion, one call with 0xF90002 at the client and "result" in the log. The handler entry must appear only after `job.reset()`, because the completion runs while the handle is still in use.

Retries need one more assertion. `RetryLifeCycleAllocation` repeats only the allocation it is given, and performing the action must stay outside that loop, since each `Perform` promises its own completion. In the existing retry test I therefore check that `Performed` is 1 after seven injected failures. I also check that `ConsumeLifeCycleAllocationFailure` answers false, which shows that the binding has used up the seven failures and that none leaks into a later test on the same thread.

The same question is sharper for an action that has already completed inside `Perform`. Its handle is null as a pointer but still has to own the handler, so it goes through the binding too. If a failed binding were answered by performing again, the client would be called twice. The new test injects seven failures, completes at once with the canceled error, and expects one run, one call, code 0xF90002 and a single "result" entry. Resetting the handle then adds "handler".

I considered replacing the count checks with the log throughout, but the two answer different questions: the log says that the handler saw the result, and the count says that the client was told once. I keep both, and the destruction order stays covered by exact comparisons. The test includes `async/error.h` directly, because it now names error codes itself and should not depend on a support header for them. Everything else uses what the handlers, actions and the binding already offer, so the production code needs no change.

@@ -2,6 +2,7 @@
 // allocation failures of the binding are retried, then end the process rather than free a
 // handler a running action will still call.
 #include "async/chain_support.h"
+#include "async/error.h"
 #include "async/life_cycle_completion.h"
 #include "support/child_process.h"
 
@@ -17,16 +18,23 @@
 using AsyncTest::LaterAction;
 using AsyncTest::RecordingClient;
 
-// A decorating handler that logs its destruction.
+// A decorating handler that logs every result passing through it and its own destruction.
 struct LoggedHandler : Async::DelegatingActionHandler {
     // The log is held by reference and written on destruction, so it must outlive the handler.
     explicit LoggedHandler(std::vector<std::string>& log) : Log(log) {}
     ~LoggedHandler() override { Log.push_back("handler"); }
     std::vector<std::string>& Log;
+
+protected:
+    // The result goes on unchanged; the entry shows that it came this way.
+    Common::Error ProcessResult(const Common::Error& result) override {
+        Log.push_back("result");
+        return result;
+    }
 };
 
-// Writes to the same log as LoggedHandler, so the order of the two entries shows which was
-// destroyed first.
+// Writes to the same log as LoggedHandler, so the order of the entries "job" and "handler" shows
+// which was destroyed first.
 struct LoggedJob : Async::BaseJob {
     explicit LoggedJob(std::vector<std::string>& log) : Log(log) {}
     ~LoggedJob() override { Log.push_back("job"); }
@@ -78,10 +86,13 @@
     job.reset();
     EXPECT_TRUE(log.empty());
     // This has to come before the last handle is reset, because the handler is destroyed with it.
-    action.Handler->Completed(Common::Success);
-    EXPECT_EQ(client.Calls.load(), 1);
+    action.Handler->Completed(Async::CanceledError::Get());
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_EQ(client.Result().GetCode(), Async::ErrorCode::Canceled);
+    // The result went through the handler, and the completion alone released nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"result"}));
     copy.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"job", "handler"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"result", "job", "handler"}));
 }
 
 TEST(LifeCycleCompletion, PlainHandlerIsKeptAndAnEmptyOneChangesNothing) {
@@ -92,8 +103,11 @@
     // This form takes no separate client; the shared handler itself receives the result.
     auto job = Async::Detail::PerformWithLifeCycleCompletion(
         action, std::shared_ptr<Async::ActionHandler>(std::move(handler)));
-    EXPECT_FALSE(watch.expired());
-    action.Complete(Common::Success);
+    ASSERT_FALSE(watch.expired());
+    // A failure, because a client that was never called also holds success.
+    EXPECT_TRUE(action.Complete(Async::CanceledError::Get()));
+    EXPECT_EQ(watch.lock()->Calls.load(), 1);
+    EXPECT_EQ(watch.lock()->Result().GetCode(), Async::ErrorCode::Canceled);
     job.reset();
     EXPECT_TRUE(watch.expired());
 
@@ -105,6 +119,69 @@
     bare.Handler->Completed(Common::Success);  // nobody asked: dropped
 }
 
+TEST(LifeCycleCompletion, ClientReceivesWhatTheHandlerMakesOfTheResult) {
+    struct ReplacingHandler : Async::DelegatingActionHandler {
+    protected:
+        Common::Error ProcessResult(const Common::Error& result) override {
+            EXPECT_EQ(result.GetCode(), Async::ErrorCode::Canceled);
+            return Async::ServiceStoppedError::Get();
+        }
+    };
+    // Completes inside Perform, so the handler must know its client before the action starts.
+    ImmediateAction immediate(Async::CanceledError::Get());
+    RecordingClient immediateClient;
+    auto empty = Async::Detail::PerformWithLifeCycleCompletion(
+        {&immediate, std::make_shared<ReplacingHandler>()}, immediateClient);
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(immediateClient.Calls.load(), 1);
+    EXPECT_EQ(immediateClient.Result().GetCode(), Async::ErrorCode::ServiceStopped);
+
+    LaterAction later;
+    RecordingClient laterClient;
+    auto job = Async::Detail::PerformWithLifeCycleCompletion(
+        {&later, std::make_shared<ReplacingHandler>()}, laterClient);
+    EXPECT_EQ(laterClient.Calls.load(), 0);
+    EXPECT_TRUE(later.Complete(Async::CanceledError::Get()));
+    EXPECT_EQ(laterClient.Calls.load(), 1);
+    EXPECT_EQ(laterClient.Result().GetCode(), Async::ErrorCode::ServiceStopped);
+}
+
+TEST(LifeCycleCompletion, CancelThroughTheHandleReachesTheInnerJob) {
+    std::vector<std::string> log;
+    LaterAction action;
+    RecordingClient client;
+    auto job = Async::Detail::PerformWithLifeCycleCompletion(
+        {&action, std::make_shared<LoggedHandler>(log)}, client);
+    ASSERT_NE(job, nullptr);
+    job->Cancel();
+    EXPECT_EQ(action.Cancels.load(), 1);
+    EXPECT_FALSE(action.IsPending());
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_EQ(client.Result().GetCode(), Async::ErrorCode::Canceled);
+    // The completion ran inside Cancel, and the handler has to outlive it.
+    EXPECT_EQ(log, (std::vector<std::string>{"result"}));
+    job.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"result", "handler"}));
+}
+
+TEST(LifeCycleCompletion, RetriedBindingDoesNotRepeatACompletedRun) {
+    std::vector<std::string> log;
+    ImmediateAction action(Async::CanceledError::Get());
+    RecordingClient client;
+    // The client has its result before the binding starts; a second run would call it again.
+    Async::Detail::FailLifeCycleAllocations(7);
+    auto job = Async::Detail::PerformWithLifeCycleCompletion(
+        {&action, std::make_shared<LoggedHandler>(log)}, client);
+    EXPECT_EQ(job.get(), nullptr);
+    EXPECT_FALSE(Async::Detail::ConsumeLifeCycleAllocationFailure());
+    EXPECT_EQ(action.Performed, 1);
+    EXPECT_EQ(client.Calls.load(), 1);
+    EXPECT_EQ(client.Result().GetCode(), Async::ErrorCode::Canceled);
+    EXPECT_EQ(log, (std::vector<std::string>{"result"}));
+    job.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"result", "handler"}));
+}
+
 TEST(LifeCycleCompletion, AllocationFailuresAreRetried) {
     LaterAction action;
     auto handler = std::make_shared<Async::DelegatingActionHandler>();
@@ -114,6 +191,9 @@
     Async::Detail::FailLifeCycleAllocations(7);
     auto job = Async::Detail::PerformWithLifeCycleCompletion({&action, handler}, client);
     EXPECT_NE(job, nullptr);
+    // The binding used up every failure, and only the binding was repeated, not the action.
+    EXPECT_FALSE(Async::Detail::ConsumeLifeCycleAllocationFailure());
+    EXPECT_EQ(action.Performed.load(), 1);
     // One reference is the test's own, so a higher count shows that the job handle holds the
     // handler too.
     EXPECT_GT(handler.use_count(), 1);
